While delivery receipts are being made for many documents, the progress display gets no update until the whole exchange has succeeded, so a long batch looks as if it hangs. ConfirmDocs should advance the progress as requests are posted and replies are read.

ConfirmDocs posts one request per group and then reads the replies, but the only progress position that it sets is 100, after the last reply has been handled. MoveTo also lets the application handle waiting messages so that its windows keep painting, so during the loops the display neither moves nor gets that chance from here. With four groups, the present code produces the single position 100. The user cannot tell a slow batch from a stuck one.

The number of groups is known before the first post, and pending tells how many requests are still unanswered after each fetch. Both loops can therefore report real shares of the work. I give posting the stretch from 0 to 30 and the replies the stretch from 30 to 90, because waiting for the gateway probably takes longer than starting the requests. The existing move to 100 stays as the finish. Taking the reply share from pending, instead of keeping a separate counter, ties it to the same value that ends the loop. For four groups, posting gives 7, 15, 22 and 30 with integer division. If pending then falls through 3, 2, 1 and 0, the replies give 45, 60, 75 and 90, and 100 follows.

The order of the calls matters, because MoveTo can run other code of the application while the batch is open. After a failed post, the error text has to be read from comm before anything else can replace it, so the progress moves only once the post has succeeded. In the reply loop, it moves after the rows are stored and before the test of pending, so that the last reply counts too. Whether a caller's window could start a second receipt run from those handled messages still has to be checked.

With no groups there is nothing to divide by, so the intermediate move is skipped and a successful call still gives only 100. If a fetch ends early without a failure, the progress jumps from its last share to 100. A test should pin down the sequence for four groups, the empty list, and a failing third post out of five. That last case should stop at 12, after 6 and 12, with the same error text as today.

@@ -177,6 +177,15 @@
         docs != nullptr ? GroupsOf(*docs) : host::NewNamedInterfaceList();
     OpenBatch batch(*comm);
     const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
+    // The progress positions at which all requests are posted and all replies are read.
+    constexpr int32_t kAllPosted = 30;
+    constexpr int32_t kAllRead = 90;
+    const int32_t total = groups->Count();
+    // Moves the progress to the share done / total of the stretch from .. to. Without groups there
+    // is no share to take, and the progress stays where it is.
+    const auto moveWithin = [&](int32_t from, int32_t to, int32_t done) {
+      if (total > 0) MoveTo(shown, from + (to - from) * done / total);
+    };
     for (int32_t i = 0; i < groups->Count(); ++i) {
       auto group = groups->InterfaceAt(i).As<host::INamedInterfaceList>();
       // The same number goes into the body as yblsh and onto the request, so the two agree.
@@ -190,6 +199,9 @@
       if (!comm->AsynHttpPost(batch.Number(), request.Get())) {
         return FailCall("【文书送达回证制作】接口调用失败", comm->GetErrorMsg());
       }
+      // Only after the post has been tested: MoveTo lets waiting messages be handled, and a call
+      // made from there could replace the text that GetErrorMsg gives.
+      moveWithin(0, kAllPosted, i + 1);
     }
     ResetResults(results);
     rtl::ComPtr<common::TRequest> fetched;
@@ -209,11 +221,14 @@
         item->SetCode(IdsPresent(*item) && item->GetError().empty() ? "制作回证成功" : "制作回证失败");
         results->Add(item.Get());
       }
+      // pending counts the requests still unanswered, so the last reply brings kAllRead.
+      moveWithin(kAllPosted, kAllRead, total - pending);
       if (pending == 0) break;
     }
     // When the fetch itself returns false, the loop body has not tested what fetched then holds,
     // so a failure there is picked up here.
     if (fetched != nullptr && !FetchedCodeOk(*fetched)) return Fail(fetched->GetErrorMessage());
+    // Also reached without groups, or when the fetch ends before every reply has come.
     MoveTo(shown, 100);
     return true;
   });
